The benchmark news files are meant to hold realistic items, but their texts do not read like prose. A sentence after a full stop starts with a small letter, full stops turn up inside titles, and a title or text can break off in the middle of a word. Code that works on words or sentences therefore gets input that real news does not contain. Titles should be a single phrase of whole words, and texts a series of complete, capitalised sentences. Titles should stay at 40 to 79 bytes and texts within 1 to 2 KB. Generated contents and file sizes may change, but must stay the same for a given topic on every target.

AppendWords produces both the title and the text of an item. It draws a word from kWords, adds ". " once in twelve draws and a single space otherwise, and repeats until the requested length is reached. Then it calls resize, which cuts the line to exactly that length. So it has no notion of a sentence: a full stop is just another separator, and the end is wherever the byte count falls.

Three defects follow from that. The word after a full stop keeps its small letter, because nothing looks at what came before it. A title can contain a full stop, because it goes through the same function as the text. And the final resize can leave half a word, or a trailing space if the cut falls right after a separator. The header describes the items as realistic, and the benchmarks exist to measure work on such items, so the generator should deliver that.

The comment in AppendWords gives a handy example. For a length of 10 and the draws "estudo" and "risco", the present code builds "estudo risco " and cuts it to "estudo ris". With the new code, "estudo" has 6 bytes, which is short of 10, and " risco" brings the phrase to 12. As "risco" can end a phrase, the loop stops there and the result is "Estudo risco": 12 bytes, whole words and a capital letter.

Ending on a whole word is not quite enough, because kWords mixes nouns and adjectives with words such as "de", "para" and "que", and a sentence ending in "de" looks as broken as one ending in half a word. I therefore split the table into kTerms and kLinks, and a phrase may not stop on a link. Take a length of 7 and the words "saúde", "de" and "grupo". Today the second word already passes the limit and the result is "saúde d". The new loop reaches 8 bytes with "saúde de", sees that the last word is a link, and goes on to "Saúde de grupo". Two links never stand side by side either, which also means that at most one extra word is needed at the end.

The split should not shift the mix of words much, since accented letters are part of what makes the input interesting. Today 14 of the 56 words are links, so a quarter of the draws. If a link is drawn with a chance of one in three wherever the previous word is not a link, the long-run share of links is one third divided by four thirds, which is again a quarter. Forcing a phrase to end on a term does not change that, because the next phrase starts with the same one-in-three chance as any word after a term.

The simpler repair would be to keep AppendWords and trim the line back to the last space. That removes the half word but leaves the small letters, the full stops in titles and the dangling "de". Keeping the exact byte count by padding would only bring in another kind of unnatural text. I prefer to give up the exact length and bound the overshoot. Titles then need just a phrase, while texts need a second function that strings phrases together with full stops.

The bounds need care, because the header promises 1 to 2 KB for "Texto". A phrase can be one byte short, then take " para" and then " randomizado", so it exceeds its length by at most 16 bytes. Titles ask for 40 to 63 bytes and so stay within the 40 to 79 they have now. A sentence asks for 40 to 119 bytes, so with the overshoot and its full stop it has at most 136. The text checks its length only between sentences, so it can exceed the request by 136 bytes. Requesting 1024 to 1903 gives at most 2039 bytes, which is below 2048. These counts rely on one byte per accented letter, as in code page 1252.

For the capital letter I use plain arithmetic on the first byte instead of std::toupper. StartProgram makes the program follow the user's locale, and the files should not depend on that. The arithmetic is safe because all words in both tables begin with a small ASCII letter, and I state that next to the tables so that a later addition respects it.

The number and order of draws change, so the dates and bibliography figures after the first text change too, as does the size of a file. bench_ini takes the size from the return value of WriteNewsFile, so it should follow by itself, but absolute times from before and after are not comparable. A test should pin down that two files for the same topic are identical, that titles have 40 to 79 bytes and no full stop, and that each text has 1024 to 2039 bytes, ends with a full stop and has a capital letter at its start and after every ". ".

@@ -1,8 +1,8 @@
 /*
  * Builds made-up news items in memory one at a time and adds each to the file with a single
- * fwrite. One Random, seeded from the topic, supplies the numbers and, through AppendWords, the
- * words, so an added or removed draw changes the text that follows. A failed open, write or close
- * ends the process through Fail.
+ * fwrite. One Random, seeded from the topic, supplies the numbers and, through AppendPhrase and
+ * AppendSentences, the words, so an added or removed draw changes the text that follows. A failed
+ * open, write or close ends the process through Fail.
  */
 #include "bench/NewsFile.h"
 
@@ -16,16 +16,18 @@
 
 namespace {
 
-// The words of the texts (code page 1252 in the binaries, as the service's files are).
-const char* const kWords[] = {
+// The words of the texts (code page 1252 in the binaries, as the service's files are): terms, which
+// may end a phrase, and links, which need a term after them. Every word begins with a small ASCII
+// letter, as AppendPhrase expects.
+const char* const kTerms[] = {
     "saúde",    "pública",     "estudo",     "pacientes", "tratamento",  "prevenção", "doença",
     "crônica",  "hospital",    "médico",     "avaliação", "resultados",  "eficácia",  "risco",
     "redução",  "internação",  "adesão",     "atenção",   "básica",      "cardíaca",  "pressão",
     "arterial", "diabetes",    "vacinação",  "campanha",  "população",   "idosos",    "crianças",
     "nutrição", "exercício",   "orientação", "sintomas",  "diagnóstico", "precoce",   "clínico",
-    "ensaio",   "randomizado", "grupo",      "controle",  "semanas",     "análise",   "dados",
-    "de",       "da",          "do",         "em",        "para",        "com",       "que",
-    "os",       "as",          "uma",        "um",        "e",           "no",        "na"};
+    "ensaio",   "randomizado", "grupo",      "controle",  "semanas",     "análise",   "dados"};
+const char* const kLinks[] = {"de", "da", "do",  "em", "para", "com", "que",
+                              "os", "as", "uma", "um", "e",    "no",  "na"};
 
 // A small generator of its own, so that every target writes the same files.
 class Random {
@@ -42,15 +44,37 @@
   std::uint32_t state_;
 };
 
-void AppendWords(std::string& line, Random& random, std::size_t length) {
-  const std::size_t end = line.size() + length;
-  while (line.size() < end) {
-    line += kWords[random.Next(static_cast<std::uint32_t>(std::size(kWords)))];
-    line += random.Next(12) == 0 ? ". " : " ";
+template <typename Words>
+const char* Pick(const Words& words, Random& random) {
+  return words[random.Next(static_cast<std::uint32_t>(std::size(words)))];
+}
+
+// Adds whole words with single spaces between them, the first with a capital letter, the last a
+// term. At least length bytes are added (length must not be 0) and at most 16 more: a phrase one
+// byte short may still take " para" and then " randomizado".
+void AppendPhrase(std::string& line, Random& random, std::size_t length) {
+  const std::size_t start = line.size();
+  bool after_link = false;
+  while (line.size() < start + length || after_link) {
+    if (line.size() > start) line += ' ';
+    // Two links never meet; one in three of the other places makes a quarter of the words links.
+    const bool link = !after_link && random.Next(3) == 0;
+    line += link ? Pick(kLinks, random) : Pick(kTerms, random);
+    after_link = link;
   }
-  // The last word may overshoot and is cut, so that exactly length bytes are added: for 10,
-  // "estudo risco " becomes "estudo ris".
-  line.resize(end);
+  // Not std::toupper, which follows the user's locale.
+  line[start] = static_cast<char>(line[start] - 'a' + 'A');
+}
+
+// Adds whole sentences until there are at least length bytes. A sentence has at most 136 bytes
+// with its full stop, and no more than that is added beyond length.
+void AppendSentences(std::string& line, Random& random, std::size_t length) {
+  const std::size_t start = line.size();
+  while (line.size() < start + length) {
+    if (line.size() > start) line += ' ';
+    AppendPhrase(line, random, 40 + random.Next(80));
+    line += '.';
+  }
 }
 
 }  // namespace
@@ -68,9 +92,10 @@
     item += "Data=" + std::to_string(random.Next(28) + 1) + "/" +
             std::to_string(random.Next(12) + 1) + "/2007\r\n";
     item += "Titulo=Notícia " + number + ": ";
-    AppendWords(item, random, 40 + random.Next(40));
+    // With the overshoot, the phrase has 40 to 79 bytes and the text 1024 to 2039.
+    AppendPhrase(item, random, 40 + random.Next(24));
     item += "\r\nTexto=";
-    AppendWords(item, random, 1024 + random.Next(1024));
+    AppendSentences(item, random, 1024 + random.Next(880));
     item += "\r\nBibliog=Rev. Saúde Pública " + std::to_string(2007 - random.Next(10)) + ", vol. " +
             std::to_string(random.Next(40) + 1) + ", p. " + std::to_string(random.Next(300) + 1) +
             "\r\n";
